The secure map tests compare a saved file's length with the expected Base64, but not the Base64 itself, so a save that writes different text of the same length can slip through. Please have the tests check the saved text, including texts whose Base64 ends with no, one and two padding characters. The documented behaviour without a JSON converter also needs a test: a save writes the text "{ }", and a load gives -1. Both matter because saved files outlive the program run that wrote them. The existing checks should stay as strict as they are.

The basic save test already does most of the work for an exact check. It encodes "name=cobble;" together with its terminating zero into `b64` and keeps the character count in `n`. Then it only asserts that `file.size()` equals `80 + n`. The contents of `b64` are never compared with anything, so the test knows the right answer and looks only at its length.

That leaves room for a wrong file. Suppose the save encoded a newline in place of the terminating zero. The input would still be 13 bytes, the Base64 would still be 20 characters, and the file would still be 100 bytes long. The length check passes, and the map probably still loads, because a converter can easily ignore one stray trailing character. With a comparison of `file.substr(80)` against `std::string(b64, n)`, the last group differs and the test fails where the fault is.

I also want the decoded form, because a failure message showing two Base64 strings says little to a person. The JSON test already decodes a saved file inline, with a zero-filled vector and `Base64_Decode` from offset 80. I move that into a small helper, `SavedText`, which takes the file's bytes and returns the text. The JSON test then calls it and keeps its `ASSERT_GT` on the size and its search for the name entry, so nothing there becomes looser.

The helper has to behave when the file is too short. Reading from `file.c_str() + 80` on an empty file would run past the string, and a missing file probably reads as empty in this fixture. So `SavedText` reports a test failure with the file size and returns an empty text when there are no more than 80 bytes. I use `ADD_FAILURE` rather than an assertion because a fatal gtest assertion cannot be used in a function that returns a value.

The decoded text alone would not be enough as a check. It is returned as a C string, so it stops at the first zero, and it cannot tell whether that zero was in the file or came from the zero fill. Decoding also stops at the first '='. For those reasons the basic test keeps the size check, gains the raw Base64 comparison, and uses the decoded text as a readable companion to them.

Base64 has three possible endings, and one sample text exercises just one of them. The 13 bytes of "name=cobble;" and its zero leave one byte in the last group, which gives two '=' characters. I add a case that saves the key "k" with the values "v", "vv" and "vvv". With the zero these are 5, 6 and 7 bytes, so the files end with one, no and two padding characters. The test checks the padding count, the decoded text and the value after a load. The ending without padding interests me most, since a decoder there has no '=' to stop at and must rely on the end of the text.

Each of those three saves goes to its own file name, built from the value. Reusing one name would also make the test depend on how a save replaces an existing file of the same or shorter length. That is a separate question, and a failure would be harder to read if the two were mixed.

The other gap is the state without a converter. The declaration of `DsJsonHooks` says that without the hooks a secure save writes the text "{ }" and a load gives -1. I add a test that saves a map with the stand-in converter, clears `g_DsJsonHooks`, and saves the same map again under a second name. The first file must decode to "name=cobble;" and the second to "{ }". While the hooks are null, loading either file must give -1.

A bare -1 could also mean that a file is bad, so the test then puts the stand-in pair back and loads both files again. The first must give back "cobble". The second must load as a map of size 0, because "{ }" contains no '=' and the stand-in parser therefore finds no entry in it. This ties the earlier -1 to the missing converter and not to the files. I do not assert the return value of the save without a converter, since the declaration promises only the text. The fixture's teardown should restore the program's own pair even if an assertion ends the test early.

I considered covering the buffer form in the same way, but its exact bytes would have to be read through the buffer interface, and I would first have to check how the text is stored there. The file form is what stays on disk, so I keep to that. The opening comment gets one more sentence about the text written without a converter, because it already explains where the text comes from and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * by name and inspecting what they leave on disk. A saved file is an 80-character hexadecimal
  * machine header followed by the map's text in Base64. That text comes from the converter pair in
  * the global g_DsJsonHooks: one fixture installs a simple pair whose output can be predicted byte
- * for byte, the other the program's own. Both clear the global structures around each test.
+ * for byte, the other the program's own. Without a pair a save writes the text "{ }" and a load
+ * gives -1. Both fixtures clear the global structures around each test.
  */
 #include "../Support/DsTestUtil.h"
 #include "../TestSupport/FileSandboxFixture.h"
@@ -44,6 +45,19 @@
     return id;
 }
 
+// The map text a saved file carries: what follows the header, decoded. A file with nothing after
+// the header fails the calling test and gives an empty text.
+std::string SavedText(const std::string& file) {
+    if (file.size() <= 80) {
+        ADD_FAILURE() << "no text after the header, file size " << file.size();
+        return "";
+    }
+    // Decoded text is shorter than its Base64, so the zero fill leaves it terminated.
+    std::vector<char> decoded(file.size(), 0);
+    Base64_Decode(file.c_str() + 80, (int)decoded.size(), decoded.data(), true);
+    return decoded.data();
+}
+
 class SecureMaps : public FileSandboxTest {
 protected:
     void SetUp() override {
@@ -82,6 +96,9 @@
     // long. Without the zero it would be 96.
     size_t n = Base64_Encode(text.c_str(), text.size() + 1, b64);
     EXPECT_EQ(file.size(), 80 + n);
+    // The length alone would also fit other text, so the characters are compared as well.
+    EXPECT_EQ(file.substr(80), std::string(b64, n));
+    EXPECT_EQ(SavedText(file), text);
 
     V loaded = Call("ds_map_secure_load", {V("map.dat")});
     ASSERT_GE(loaded.num(), 0);
@@ -138,6 +155,45 @@
     }
 }
 
+// With the terminating zero the three texts are 5, 6 and 7 bytes long, so their Base64 ends in one,
+// no and two '=' characters.
+TEST_F(SecureMaps, SavedTextSurvivesEachBase64Ending) {
+    const struct { const char* value; size_t padding; } cases[] = {{"v", 1}, {"vv", 0}, {"vvv", 2}};
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.value) + ".dat";
+        V m = Call("ds_map_create", {});
+        Call("ds_map_add", {m, V("k"), V(c.value)});
+        EXPECT_EQ(Call("ds_map_secure_save", {m, V(name.c_str())}).num(), 0) << name;
+        const std::string file = ReadFile(saveRoot + name);
+        EXPECT_EQ(file.size() - (file.find_last_not_of('=') + 1), c.padding) << name;
+        EXPECT_EQ(SavedText(file), "k=" + std::string(c.value) + ";");
+        V loaded = Call("ds_map_secure_load", {V(name.c_str())});
+        ASSERT_GE(loaded.num(), 0) << name;
+        EXPECT_EQ(Call("ds_map_find_value", {loaded, V("k")}).str(), c.value);
+    }
+}
+
+TEST_F(SecureMaps, WithoutAConverterSavesAnEmptyObjectAndLoadsNothing) {
+    V m = Call("ds_map_create", {});
+    Call("ds_map_add", {m, V("name"), V("cobble")});
+    Call("ds_map_secure_save", {m, V("with.dat")});
+    g_DsJsonHooks = {nullptr, nullptr};
+    Call("ds_map_secure_save", {m, V("without.dat")});
+    EXPECT_EQ(SavedText(ReadFile(saveRoot + "with.dat")), "name=cobble;");
+    EXPECT_EQ(SavedText(ReadFile(saveRoot + "without.dat")), "{ }");
+    for (const char* name : {"with.dat", "without.dat"})
+        EXPECT_EQ(Call("ds_map_secure_load", {V(name)}).num(), -1) << name;
+
+    // Both files load once a converter is back, so only its absence can have caused the -1.
+    g_DsJsonHooks = {FakeMapToText, FakeTextToMap};
+    V loaded = Call("ds_map_secure_load", {V("with.dat")});
+    ASSERT_GE(loaded.num(), 0);
+    EXPECT_EQ(Call("ds_map_find_value", {loaded, V("name")}).str(), "cobble");
+    V empty = Call("ds_map_secure_load", {V("without.dat")});
+    ASSERT_GE(empty.num(), 0);
+    EXPECT_EQ(Call("ds_map_size", {empty}).num(), 0);
+}
+
 TEST_F(SecureMaps, BufferFormMatchesTheFile) {
     V m = Call("ds_map_create", {});
     Call("ds_map_add", {m, V("k"), V("v")});
@@ -177,10 +233,8 @@
     Call("ds_map_secure_save", {m, V("json.dat")});
     std::string file = ReadFile(saveRoot + "json.dat");
     ASSERT_GT(file.size(), 80u);
-    // Decoded text is shorter than its Base64, so the zero fill leaves it terminated.
-    std::vector<char> decoded(file.size(), 0);
-    Base64_Decode(file.c_str() + 80, (int)decoded.size(), decoded.data(), true);
-    EXPECT_NE(std::string(decoded.data()).find("\"name\": \"cobble\""), std::string::npos) << decoded.data();
+    const std::string text = SavedText(file);
+    EXPECT_NE(text.find("\"name\": \"cobble\""), std::string::npos) << text;
 
     V back = Call("ds_map_secure_load", {V("json.dat")});
     ASSERT_GE(back.num(), 0);
